The tests of sprites and backgrounds made at run time judge the drawn picture only by comparing it with a stored reference image. When VQ_UPDATE_GOLDEN is set, whatever was drawn becomes the reference, so a wrong frame order or lost alpha could be recorded as correct. A mismatch also does not say which sprite is wrong. The sprites drawn at their own size, the stretched strip images in the merged sprite and the single-colour background should also be checked against the pixels they were made from. The reference comparisons must stay.

The sprite test builds a disc, a three-frame GIF, a four-image strip, a merged sprite and a red square that takes its alpha from a ramp. It draws them all over grey stripes and makes one statement about the pixels: CompareGolden on the 128 by 64 area returns an empty string. Everything else it asserts about the sprites is a file write, an image count or that a call made through Real reports no error.

CompareGolden is a good regression check, but it cannot say what is right. With VQ_UPDATE_GOLDEN set, it writes the current image as the reference and returns an empty string. If the strip were cut in the wrong order on the day the reference is written, that order would become the expected one. The counts would not notice, because four images in any order are still four images.

The test already holds the information it needs. It computes each source pixel itself: the cross and the palette index for the GIF, the bar condition for the strip, the grey value for the ramp. I can keep those pixels as pictures and derive the expected screen from them, independently of any stored file.

The expectation needs normal blending, so I add a small function, Over, which puts one pixel over another per channel with the alpha of the upper one and rounds to nearest. SameColour compares red, green and blue with a tolerance of 3, the default of CompareGolden, which leaves room for the device to round differently. It ignores the alpha of the drawing area, because these checks are about visible colour.

PictureDifference walks over a source picture and compares the screen with that picture blended over what was there before. It also covers a border one pixel wide, where it expects the earlier pixels unchanged, so a sprite drawn one pixel too large or displaced is caught too. It returns an empty string or a description of the first wrong pixel, which matches how the tests already use CompareGolden.

For the background of the blend I read the drawing area straight after DrawStripes instead of computing the stripes in the test. That way the checks do not depend on which columns draw_rectangle fills at the edge of a stripe. Reading pixels flushes the pending batch, and the renderer keeps the drawing order across a flush, so the additional read should not alter the final image.

The disc shows the arithmetic. Its pixel (7, 7) has alpha 232 and red and green 232, with blue 255. Drawn at (2, 2), it lands on screen pixel (9, 9), in a light stripe of value 144. The expected colour is therefore 224, 224, 245. Its corner (0, 0) lies outside the radius and has alpha 0, so the stripe pixel must remain there. Today neither fact is stated; both are only implied by the reference image.

The red square shows the weakness more clearly. In column 8 the ramp value is 136, and at screen column 10 the stripe is again 144. With the borrowed alpha, red should be about 187 and green about 84. If sprite_set_alpha_from_sprite did nothing, they would be 224 and 32. Under the present lines a run that rewrites the reference accepts those values; with the direct check the same run fails on that sprite.

For the GIF I keep the index in a local variable and use it twice: once for the encoded frame and once to look up the palette colour for the expected picture. Frame 1, for example, must be 0, 200, 0 with a white cross. For the strip, the bar condition likewise feeds both the strip itself and four separate pictures in which the magenta is replaced by transparency. Because the strip is drawn last image first, screen position i is compared with picture 3 - i.

The merged sprite needs more care. Its first image is the disc at its own size, so the full comparison applies. The other four are 8 by 8 images stretched to 16 by 16, and I do not want the test to fix which filter the stretching uses. So I sample column 7, inside the bar, one row below the bar's top edge, and expect the bar colour there. Two rows above that edge I expect the untouched stripes. With either a nearest or a linear filter, those samples lie clear of the transition.

The top of the stretched bar is at row 12 - 4 * i. For the last image that is 0, so there is no transparent row above it and the second sample is skipped. The four different heights still pin down the order in which sprite_merge appends the images, because each bar must have begun at its own row and not earlier.

The stretched drawing of the red square stays with the reference image alone. Its columns are four times as wide, and their exact values depend on texture sampling, which I would rather not restate in the test. The gradient backgrounds also stay with the reference: the test passes only numeric kinds, and writing down a formula for each would amount to a second implementation of the gradients.

The single-colour background is easy to state. The game colour 0x2080FF has red in its low byte, so every one of the 24 by 16 pixels must be 0xFFFF8020 on the screen. I check it right after it is drawn, before the gradients. A swapped red and blue would give 0x2080FF instead and fail at the first pixel inside the picture.

Both CompareGolden calls remain with their names and default tolerance, so no reference file has to change. The direct checks in the sprite test come before the comparison and use EXPECT, so they do not stop it, and each has a label saying which sprite or image failed. The file comment needs to mention the second kind of check, and the new code needs cstdlib for std::abs, sstream for the message and string for its return type.

@@ -2,7 +2,12 @@
 // (OpenGL on llvmpipe) against reference images: a PNG with alpha, the
 // frames of an animated GIF, a strip cut into images, a merged sprite, a
 // sprite taking its alpha from another, colour and gradient backgrounds.
+// Where the drawn pixels follow from the source pictures they are checked
+// against those too, so that a reference written anew cannot hide a mistake.
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "base/picture_codec.h"
 #include "graphics/draw_functions.h"
@@ -75,15 +80,54 @@
   return b;
 }
 
+// One pixel drawn over another with normal blending; the result is opaque.
+uint32_t Over(uint32_t top, uint32_t under) {
+  uint32_t a = top >> 24, out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t t = top >> shift & 0xFF, u = under >> shift & 0xFF;
+    out |= (t * a + u * (255 - a) + 127) / 255 << shift;
+  }
+  return out;
+}
+
+// Whether red, green and blue agree, with the tolerance of the references.
+bool SameColour(uint32_t p, uint32_t q) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 3) return false;
+  return true;
+}
+
+// Checks that `screen` shows `picture` at (left, top) over what `before` had
+// there, and `before` itself in the pixels just around it. Returns an empty
+// string on a match, else the first pixel that differs.
+std::string PictureDifference(const TBitmap32& screen, const TBitmap32& before, int left, int top,
+                              const TBitmap32& picture) {
+  for (int y = -1; y <= picture.Height(); ++y)
+    for (int x = -1; x <= picture.Width(); ++x) {
+      bool inside = x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+      uint32_t want = Over(inside ? picture.Pixel(x, y) : 0u, before.Pixel(left + x, top + y));
+      uint32_t got = screen.Pixel(left + x, top + y);
+      if (SameColour(got, want)) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") of the picture is " << std::hex << got << ", not " << want;
+      return out.str();
+    }
+  return "";
+}
+
 TEST_F(AddedSpritesGL, PicturesGifFramesStripsMergesAndBorrowedAlpha) {
   // Row 1: the PNG with alpha, then the GIF's three frames side by side.
   double disc = AddPicture("disc.png", Disc(), 1, 0);
   const uint8_t palette[12] = {255, 0, 0, 0, 200, 0, 0, 0, 255, 255, 255, 255};
   std::vector<uint8_t> frames[3];
+  TBitmap32 framePictures[3] = {{8, 8}, {8, 8}, {8, 8}};  // the same frames in colour
   for (int f = 0; f < 3; ++f)
     for (int i = 0; i < 64; ++i) {
       int x = i % 8, y = i / 8;
-      frames[f].push_back(uint8_t(x == y || x == 7 - y ? 3 : f));  // a white cross over the frame's colour
+      int index = x == y || x == 7 - y ? 3 : f;  // a white cross over the frame's colour
+      frames[f].push_back(uint8_t(index));
+      const uint8_t* rgb = &palette[index * 3];
+      framePictures[f].SetPixel(x, y, 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
     }
   ASSERT_TRUE(platform::WriteWholeFile(dir / "anim.gif", Gif(8, 8, palette, {frames[0], frames[1], frames[2]})));
   double anim = Real("sprite_add", {RValue(dir / "anim.gif"), 1.0, 0.0, 0.0, 0.0, 0.0});
@@ -92,8 +136,13 @@
   // Row 2: a 4-image strip (each a bar of its own height on a magenta
   // background that goes transparent), drawn last image first.
   TBitmap32 strip(32, 8);
+  TBitmap32 bars[4] = {{8, 8}, {8, 8}, {8, 8}, {8, 8}};  // the images to be cut from it
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) strip.SetPixel(x, y, 8 - y <= 2 * (x / 8 + 1) && x % 8 > 1 && x % 8 < 6 ? 0xFF20C040u : 0xFFFF00FFu);
+    for (int x = 0; x < 32; ++x) {
+      bool bar = 8 - y <= 2 * (x / 8 + 1) && x % 8 > 1 && x % 8 < 6;
+      strip.SetPixel(x, y, bar ? 0xFF20C040u : 0xFFFF00FFu);
+      bars[x / 8].SetPixel(x % 8, y, bar ? 0xFF20C040u : 0u);
+    }
   double cut = AddPicture("strip.png", strip, 4, 1);
   ASSERT_EQ(Real("sprite_get_number", {cut}), 4);
 
@@ -102,11 +151,12 @@
   double merged = Real("sprite_duplicate", {disc});
   Call("sprite_merge", {merged, cut});
   ASSERT_EQ(Real("sprite_get_number", {merged}), 5);
-  TBitmap32 red(16, 16), ramp(16, 16);
+  TBitmap32 red(16, 16), ramp(16, 16), redFaded(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       red.SetPixel(x, y, 0xFFE02020u);
       uint32_t v = uint32_t(x * 17);
+      redFaded.SetPixel(x, y, v << 24 | 0xE02020u);  // what the red square must become
       ramp.SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
     }
   double faded = AddPicture("red.png", red, 1, 0);
@@ -114,20 +164,44 @@
   Call("sprite_set_alpha_from_sprite", {faded, alpha});
 
   DrawStripes(128, 64);
+  const TBitmap32 stripes = gfxtest::ReadDrawingArea(128, 64);
   Real("draw_sprite", {disc, 0.0, 2.0, 2.0});
   for (int f = 0; f < 3; ++f) Real("draw_sprite", {anim, double(f), 24.0 + f * 12, 6.0});
   for (int i = 0; i < 4; ++i) Real("draw_sprite", {cut, double(3 - i), 70.0 + i * 10, 6.0});
   for (int i = 0; i < 5; ++i) Real("draw_sprite", {merged, double(i), 2.0 + i * 18, 24.0});
   Real("draw_sprite", {faded, 0.0, 2.0, 44.0});
   Real("draw_sprite_stretched", {faded, 0.0, 20.0, 44.0, 64.0, 16.0});
-  EXPECT_EQ(gfxtest::CompareGolden(gfxtest::ReadDrawingArea(128, 64), "added_sprites"), "");
+  const TBitmap32 screen = gfxtest::ReadDrawingArea(128, 64);
+
+  EXPECT_EQ(PictureDifference(screen, stripes, 2, 2, Disc()), "") << "disc";
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(PictureDifference(screen, stripes, 24 + f * 12, 6, framePictures[f]), "") << "GIF frame " << f;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PictureDifference(screen, stripes, 70 + i * 10, 6, bars[3 - i]), "") << "strip image " << 3 - i;
+  EXPECT_EQ(PictureDifference(screen, stripes, 2, 24, Disc()), "") << "merged image 0";
+  // The stretched bars, looked at away from their edges, which a filter may soften.
+  for (int i = 0; i < 4; ++i) {
+    int x = 20 + i * 18 + 7, barTop = 12 - i * 4;
+    EXPECT_TRUE(SameColour(screen.Pixel(x, 24 + barTop + 1), 0xFF20C040u)) << "merged image " << i + 1;
+    if (barTop > 0) {
+      int y = 24 + barTop - 2;
+      EXPECT_TRUE(SameColour(screen.Pixel(x, y), stripes.Pixel(x, y))) << "above the bar of merged image " << i + 1;
+    }
+  }
+  EXPECT_EQ(PictureDifference(screen, stripes, 2, 44, redFaded), "") << "borrowed alpha";
+
+  EXPECT_EQ(gfxtest::CompareGolden(screen, "added_sprites"), "");
 }
 
 TEST_F(AddedSpritesGL, ColourAndGradientBackgrounds) {
   double colour = Real("background_create_color", {24.0, 16.0, double(0x2080FF)});
   const double kinds[] = {0, 1, 3, 4, 6, 8};
   DrawStripes(128, 64);
+  const TBitmap32 stripes = gfxtest::ReadDrawingArea(128, 64);
   Real("draw_background", {colour, 2.0, 2.0});
+  TBitmap32 plain(24, 16);
+  for (uint32_t& p : plain.PixelVector()) p = 0xFFFF8020u;  // (a game colour has red in its low byte)
+  EXPECT_EQ(PictureDifference(gfxtest::ReadDrawingArea(128, 64), stripes, 2, 2, plain), "") << "single colour";
   for (int k = 0; k < 6; ++k) {
     double g = Real("background_create_gradient", {24.0, 24.0, double(0x0000FF), double(0xFFFF00), kinds[k]});
     Real("draw_background", {g, 30.0 + (k % 3) * 32, 2.0 + (k / 3) * 30});
